The schema tests cover what happens when the store opens a sound or a bad file, but VembaDb::checkFile, the check that reads the whole file after start-up, has no case here. Nothing here shows that it passes a sound file, reports the bad files that opening refuses, or finds damage inside a single table or index. Please cover those cases, and also what its verdict does to later writes. The tests should also tell damage from other open failures by the error's category as well as its text, because callers can decide on that category.

The tests around bad files look at one entry point only. IsRefusedAndLeftUntouched writes the fixture's bytes to path(), calls openStore(), expects a StoreError whose message contains "is not a Vemba database or is damaged", and compares the file with the bytes written. That pins the refusal at opening and nothing about the check that runs later.

That later check matters because opening is deliberately shallow. As I know the program, VembaDb::open normally reads only the header and the schema, and checkFile reads every page on a read-only connection of its own once the app is up. Its contract is simple: nothing for a sound file, otherwise the same error that opening a damaged file raises. That contract can be tested directly.

The second gap is the error's category. The present assertions look at message text alone, both for the bad files and for the folder at the database path. StoreError also offers isDamage(), which is true for SQLITE_CORRUPT and SQLITE_NOTADB in any extended form. If a refusal kept its text but lost its code, these tests would stay green while a caller that relies on isDamage() took the wrong path.

I start with the simplest control, a sound file. NewFileGetsExactlyTheNewestSchema already holds an open store and a second raw connection, so one call to checkFile there shows that the check can run beside both and has nothing to report. NewerVersionOpensWithoutDowngrade gets the same call after its write, because a user_version of 14 is no damage. Without such controls, a check that reported every file as bad would satisfy all the damage cases.

For the folder case I add the negative side of the category. The message says that Vemba can't open its database, and the cause is a path that is no file at all, so isDamage() must be false. SQLite most likely answers this with a form of SQLITE_CANTOPEN, but I assert only the category, since the exact extended code may vary by platform.

The bad-file cases then need both assertions in several places, so I put them into expectDamage, which checks the text and isDamage() and prints the code on failure. IsRefusedAndLeftUntouched uses it for the exception from openStore() and again for the error from checkFile on the same file. Take the "text" fixture, "just some notes, not a database" followed by a newline. Under the present lines its refusal is judged by one substring. Under the new lines the category must also be damage, the whole-file check must report the same kind of error, and the bytes are compared a second time after that check. I run checkFile after openStore() so that the existing refusal is still tested on an untouched folder.

The more interesting case is damage in one place. I want to overwrite a single page and require that the check finds it, but a page picked by offset is a poor choice. It could be a free page with no content that an integrity check has to verify, and then a correct check might rightly report nothing. The root page of a table or index is always in use, even when that table or index is empty.

The root pages come from the rootpage column of sqlite_schema, restricted to values above 0, because virtual tables and triggers have no page of their own. Reading them from the file covers the tables, the FTS shadow tables and the indexes, including those SQLite makes itself, without a list to maintain. I still assert that vembas and idx_vembas_created are among them, so that an empty query result cannot turn the loop into a test of nothing.

As an example, with a page size of 4096 and a root page numbered 5, the new test computes a start of 4 * 4096 = 16384 and fills bytes 16384 to 20479 with 'X'. The byte 0x58 is no valid b-tree page type, so SQLite should call that page corrupt. The present tests have no such single-page case, so a check that skipped one index would go unnoticed. I make no claim about openStore() on these files, because opening is allowed to miss this damage.

Each damaged copy goes to its own file name with the prefix "damaged_". A read-only connection to a WAL database can leave its -wal and -shm files behind, and separate names keep one round from meeting the leftovers of another. The prefix also matters because the table vembas would otherwise give the name vembas.db, which is path() itself. SCOPED_TRACE names the table or index, since a bare failure inside a loop would not say which root page was missed.

To get at a filled file that stays in place, I split the present soundDatabase(). It builds the store in an inner block, reads the bytes and removes the file. The building part, 300 items of 400 characters, becomes fillStore(), and soundDatabase() calls it before reading. The order that the comment insists on is kept: the store is destroyed when fillStore() returns, so its written pages are in the main file before fileBytes() reads it. The root page test closes the raw connection before fileBytes() for the same reason.

These helpers belong in a plain fixture, SoundFileTest, and BadFileTest derives from it and adds the parameter. Leaving everything in BadFileTest would force the new cases to be TEST_P and run once per damage kind, although they do not use the kind. Moving the helpers to the shared support header would reach beyond what this job needs.

The last part is what the verdict does. notePageCheck records it, and the store promises to refuse every write once the pages are known to be damaged. One test runs checkFile beside an open store, hands over the verdict, expects pageCheck() to hold true, and writes an item. The other hands over false, expects pageCheck() to hold false and upsert to throw StoreError, and then confirms that the refused item is absent and an earlier one, u0, can still be found. I hand over false directly instead of damaging a file under an open connection, where cached pages would make the outcome depend on timing.

I leave the stop callback of checkFile alone, because its answer after an early stop is documented as meaningless and there is little to assert. Every expectation here rests on the documented behaviour of checkFile, isDamage() and notePageCheck, so nothing in the store should have to change. The extra cost is one filled store for each of the three new tests and one small file per root page, which seems modest beside the fixtures that already build such stores.

@@ -142,6 +142,8 @@
     EXPECT_EQ(rawInt("PRAGMA user_version"), VembaDb::kSchemaVersion);
     // WAL mode is recorded in the file, so this second connection sees what the store set.
     EXPECT_EQ(rawColumn("PRAGMA journal_mode").value(0), "wal");
+    // The whole-file check reads on a connection of its own, beside the open store.
+    EXPECT_FALSE(VembaDb::checkFile(path()).has_value());
 
     QStringList expectedTables = kExpectedTables.keys();
     for (const QString& fts : {QStringLiteral("vembas_fts"), QStringLiteral("vembas_tri")})
@@ -208,6 +210,8 @@
     ASSERT_TRUE(db->getByUid("a").has_value());
     db->upsert(textItem("b", 11, "still writable"));
     EXPECT_EQ(db->allRows().size(), 2);
+    // A newer version is no damage.
+    EXPECT_FALSE(VembaDb::checkFile(path()).has_value());
 }
 
 TEST_F(SchemaTest, MemoryStoreIsUsable)
@@ -235,23 +239,28 @@
     }
     catch (const StoreError& e) {
         EXPECT_TRUE(e.message().startsWith("Vemba can't open its database")) << e.message().toStdString();
-    }
-}
-
-// Files at the database path that are not a sound database: each is refused with a
-// clear error and stays byte for byte as it was.
-class BadFileTest : public StoreFileTest, public ::testing::WithParamInterface<const char*> {
+        // There is no file to be damaged, so a caller must not take this for a broken store.
+        EXPECT_FALSE(e.isDamage()) << "code " << e.code();
+    }
+}
+
+// A real store file of some size, to be checked as it is or damaged on purpose.
+class SoundFileTest : public StoreFileTest {
   protected:
-    // Builds a real store file, returns its bytes and removes it, so that the path is free for the
-    // damaged copy. The 300 items of 400 characters spread over enough pages to damage or cut.
+    // Builds the store file at path() and closes it. The 300 items of 400 characters spread over
+    // enough pages to damage or cut.
+    void fillStore()
+    {
+        auto db = openStore();
+        for (int i = 0; i < 300; ++i)
+            db->upsert(textItem(QStringLiteral("u%1").arg(i), i, QString(400, QChar(u'a' + i % 26))));
+    }
+
+    // The bytes of such a file, which is removed so that the path is free for the damaged copy.
     QByteArray soundDatabase()
     {
-        {
-            auto db = openStore();
-            for (int i = 0; i < 300; ++i)
-                db->upsert(textItem(QStringLiteral("u%1").arg(i), i, QString(400, QChar(u'a' + i % 26))));
-        }
-        // Read after the inner block has destroyed the store: in WAL mode, written pages can sit
+        fillStore();
+        // Read after fillStore() has destroyed the store: in WAL mode, written pages can sit
         // in a separate file until the last connection closes, and fileBytes() reads the main file
         // alone.
         QByteArray bytes = fileBytes();
@@ -259,6 +268,87 @@
         return bytes;
     }
 
+    // The number of the first page of every table and index, by name. Virtual tables and triggers
+    // have no page of their own and are left out.
+    QMap<QString, qint64> rootPages()
+    {
+        sql::Statement st =
+            raw().prepare(QStringLiteral("SELECT name, rootpage FROM sqlite_schema WHERE rootpage > 0"));
+        QMap<QString, qint64> out;
+        while (st.step() == sql::Statement::Step::row)
+            out.insert(st.text(0), st.int64(1));
+        EXPECT_TRUE(st.status().ok()) << st.status().message.toStdString();
+        return out;
+    }
+
+    static bool writeFile(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile f(filePath);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Both what the user reads and what a caller decides on.
+    static void expectDamage(const StoreError& e)
+    {
+        EXPECT_TRUE(e.message().contains("is not a Vemba database or is damaged")) << e.message().toStdString();
+        EXPECT_TRUE(e.isDamage()) << "code " << e.code();
+    }
+};
+
+TEST_F(SoundFileTest, WholeFileCheckPassesAndWritesGoOn)
+{
+    fillStore();
+    auto db = openStore();
+    const std::optional<StoreError> found = VembaDb::checkFile(path());
+    EXPECT_FALSE(found.has_value()) << found->message().toStdString();
+    db->notePageCheck(!found.has_value());
+    EXPECT_EQ(db->pageCheck(), std::optional<bool>(true));
+    db->upsert(textItem("late", 1000, "written after the check"));
+    EXPECT_TRUE(db->hasItem("late"));
+}
+
+TEST_F(SoundFileTest, KnownDamageRefusesWritesButNotReads)
+{
+    fillStore();
+    auto db = openStore();
+    db->notePageCheck(false);
+    EXPECT_EQ(db->pageCheck(), std::optional<bool>(false));
+    EXPECT_THROW(db->upsert(textItem("late", 1000, "must not be written")), StoreError);
+    EXPECT_FALSE(db->hasItem("late"));
+    EXPECT_TRUE(db->hasItem("u0"));
+}
+
+TEST_F(SoundFileTest, WholeFileCheckFindsDamageInAnyTableOrIndex)
+{
+    fillStore();
+    const QMap<QString, qint64> roots = rootPages();
+    const qint64 pageSize = rawInt("PRAGMA page_size");
+    closeRaw();
+    const QByteArray sound = fileBytes();
+    ASSERT_TRUE(roots.contains("vembas") && roots.contains("idx_vembas_created"));
+    ASSERT_GT(pageSize, 0);
+
+    // A root page is in use even when its table is empty, while a page picked by its offset could
+    // be a free one. Opening may miss such damage, so only the check is asked.
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const qint64 start = (it.value() - 1) * pageSize;
+        ASSERT_LE(start + pageSize, sound.size());
+        QByteArray bytes = sound;
+        bytes.replace(start, pageSize, QByteArray(pageSize, 'X'));
+        // A file of its own each time, clear of the -wal and -shm files of the one before.
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged_%1.db").arg(it.key()));
+        ASSERT_TRUE(writeFile(damaged, bytes));
+        const std::optional<StoreError> found = VembaDb::checkFile(damaged);
+        ASSERT_TRUE(found.has_value());
+        expectDamage(*found);
+    }
+}
+
+// Files at the database path that are not a sound database: each is refused with a clear error,
+// is reported by the whole-file check too, and stays byte for byte as it was.
+class BadFileTest : public SoundFileTest, public ::testing::WithParamInterface<const char*> {
+  protected:
     QByteArray fixture(const QByteArray& kind)
     {
         if (kind == "text")
@@ -304,21 +394,23 @@
 {
     const QByteArray bytes = fixture(GetParam());
     ASSERT_FALSE(bytes.isEmpty());
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(path(), bytes));
     try {
         openStore();
         FAIL() << "opened a bad file";
     }
     catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains("is not a Vemba database or is damaged")) << e.message().toStdString();
+        expectDamage(e);
     }
     // fileBytes() gives empty bytes for a missing file, so a refusal that deleted or moved the
     // file would fail here too.
     EXPECT_EQ(fileBytes(), bytes);
+
+    // The whole-file check has to agree with opening, and it only reads.
+    const std::optional<StoreError> found = VembaDb::checkFile(path());
+    ASSERT_TRUE(found.has_value());
+    expectDamage(*found);
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
